Notes that overlap on one key of one channel do not keep their written length. When a key is struck again while an earlier note still holds it, the earlier note's end releases the newer note too. This also happens between percussion parts, because they share a channel. Separately, a note so short that its start and end round to the same frame is never released by its own end. A newer note should sound until its own end or the next strike of its key, and very short notes should be released. Sequences with such notes will render differently.

The fault comes from how a note is described to the synthesizer. Each `SequenceNote` becomes two `Event` values, a note-on and a note-off, and the only things that identify them are `channel` and `key`. The render loop passes each event straight to `fluid_synth_noteon` or `fluid_synth_noteoff`. A MIDI note-off has no notion of which note it ends. It names a key, and whatever sounds on that key is released.

That works as long as a key is free whenever it is struck. It breaks when two notes on one key overlap. Take a tempo of 120 and a sample rate of 44100, so a beat is 22050 frames. Key 60 has one note at beat 0 lasting 2 beats and another at beat 1 lasting 3 beats. The note-ons fall at frames 0 and 22050, and the note-offs at 44100 and 88200.

Under the present lines, all four events are sent as they come. The note-off at 44100 belongs to the first note, but the second note is the one sounding by then, so the second note is released after 1 beat instead of 3. Its own note-off at 88200 arrives at a key that has already been released. Nothing fails and nothing is logged; the music just has a hole where a held note should be.

Within one melodic part, such an overlap takes a deliberate or careless pair of notes. For drums it is easier to produce, because all percussion parts play on the same channel. Two percussion lines that use the same drum sound interfere with each other even though each line is clean on its own. Whatever identifies a note therefore has to be unique across all parts, not just within one.

There is a second way to lose a release, and it lies in the rounding. A note at beat 1 with `beats` of 0.00001 starts at frame 22050 and ends about 0.22 frames later, so both values round to 22050. At one frame, note-offs sort before note-ons, which is right for a repeated key but wrong for the two halves of one note. The release goes out first and the strike follows, so that note has no release left, and a sustained instrument keeps sounding until something else releases the key or the render ends.

Both problems have the same root: a note-off is not tied to its own note-on. So I give both events of a note the same number and keep a table of which note holds each key of each channel. When a note-off arrives, it is sent only if its note is still the holder. Otherwise a newer note has taken the key, and the stale note-off is dropped.

Dropping the stale note-off has a consequence I want to handle explicitly. The older note still has to end somewhere, and the natural place is the moment its key is struck again. FluidSynth probably releases a sounding voice on the same key by itself at that point, but I would rather not rest the correctness of this file on that. `SendEvent` therefore sends a note-off just before the new note-on whenever the key is already held. Each note-on then gets one matching note-off, sent either at the next strike or at the note's own end.

In the first example, the new lines send a note-on at 0, a note-off and a note-on at 22050, nothing at 44100, and a note-off at 88200. The second note now gets its full 3 beats. In the second example, the note-off moves to frame 22051, so it follows the note-on and the key is released.

I considered counting holders instead, releasing a key only when the last of its notes ends. That also fixes the first example, but it changes a case that behaves sensibly today. If a long note runs from beat 0 to 4 and a short one strikes the same key from beat 1 to 2, the key is released at beat 2 now, and counting would hold it until beat 4. Restriking a key replaces the old note, so letting the newest note own the key is the closer model.

Another option is to shorten the older notes while the events are being built. That needs the notes grouped by channel and key and ordered by start before any event exists, which means another sorting step. The loop already visits events in time order, so a small table there answers the question with one lookup per event. The table is a local value in `RenderSequence`, so concurrent renders share nothing through it.

For the short notes, I keep the rounding from the unrounded start and only require the note-off to be at least one frame after the note-on. Rejecting such notes as invalid input would be harsher than the problem deserves, since a positive length is legitimate. Changing the sort order is not an option either, because a repeated key needs the old release to come before the new strike.

Some edge cases follow from this. When one note ends exactly where the next begins, the note-off comes first, finds its note still holding the key and is sent, so no extra release appears. When two notes strike one key at the same frame, the one that comes later in the sequence owns the key and its length counts. An older note's late note-off can no longer reach a third note either, because the numbers differ. Events past the end are still pulled back to `totalFrames` before they are sent.

For a sequence where no key is struck while it is held and every note already covers at least one frame, the events sent are the same as today, in the same order. Other sequences give different samples for the same notes. The renderer version in the header exists to mark exactly that for cached tracks, so raising it has to be considered separately; until then, a cached track with overlapping notes may keep its old sound. That constant lies outside this change.

A test should render a one-shot with a sustained program and the overlapping pair from the first example, and check that the level between beats 2 and 4 stays well above that of the same sequence with the second note shortened to 1 beat. A second case should split the overlapping notes between two percussion parts, using a drum sound whose release can be heard. A third should render the 0.00001-beat note on a sustained program and check that the end of the clip is near silence. Like anything that needs a soundfont, these cases have to be skipped when none is installed.

@@ -1,9 +1,10 @@
 /*
  * Turns a Sequence into a stereo clip with FluidSynth. RenderSequence checks the input, opens a
  * synthesizer, sets one channel up per part, then walks the time-sorted note events, rendering the
- * audio up to each event before sending it. Loops get their tail folded back over the start, and
- * the result is clamped. Each call owns its settings and synthesizer, so concurrent calls share
- * only the one-time log setup.
+ * audio up to each event before sending it. A note-off names a key and not a note, so a table of
+ * held keys decides which note-offs are sent when notes on one key overlap. Loops get their tail
+ * folded back over the start, and the result is clamped. Each call owns its settings and
+ * synthesizer, so concurrent calls share only the one-time log setup.
  */
 #include "engine/audio/sequence_renderer.h"
 
@@ -26,6 +27,8 @@
 // Counted from zero, so this is MIDI channel 10, the one General MIDI reserves for drums.
 constexpr int kPercussionChannel = 9;
 constexpr int kChannels = 16;
+// MIDI keys run from 0 to 127, and every channel has its own set of them.
+constexpr int kKeys = 128;
 // Upper limit for one write call; RenderFrames makes shorter ones to stop exactly at an event.
 constexpr int kBlockFrames = 256;
 // How long a loop's release tails and reverb are followed past its end (strings and reverb ring for seconds).
@@ -42,7 +45,8 @@
 };
 
 // A note-on or note-off at an absolute frame from the start of the sequence; velocity matters only
-// for note-ons.
+// for note-ons. Both events of a note carry its number, which tells apart the notes that share a
+// key.
 struct Event
 {
     int64_t frame = 0;
@@ -50,6 +54,7 @@
     int channel = 0;
     int key = 0;
     int velocity = 0;
+    int note = 0;
 };
 
 // FluidSynth's own messages would go to stderr; errors come back through return codes, so only those are kept.
@@ -159,8 +164,15 @@
             const double start = note.beat * framesPerBeat;
             // Measured from the unrounded start, so the two roundings do not add up.
             const double end = start + note.beats * framesPerBeat;
-            events.push_back({std::llround(start), true, channel, note.key, note.velocity});
-            events.push_back({std::llround(end), false, channel, note.key, 0});
+            const int64_t onFrame = std::llround(start);
+            // A very short note can round to a single frame, where its note-off would sort before
+            // its note-on and the key would stay held. So a note lasts at least one frame.
+            const int64_t offFrame = std::max<int64_t>(std::llround(end), onFrame + 1);
+            // Two events per note, so this counts the notes of all parts so far. The number has to
+            // be unique across parts, because percussion parts share a channel and with it the keys.
+            const int number = static_cast<int>(events.size() / 2);
+            events.push_back({onFrame, true, channel, note.key, note.velocity, number});
+            events.push_back({offFrame, false, channel, note.key, 0, number});
         }
     }
     // The sort is stable, so events of the same kind at one frame keep the order of their parts
@@ -170,6 +182,55 @@
                      { return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on); });
     return events;
 }
+
+// Remembers which note holds each key of each channel. A MIDI note-off names only a channel and a
+// key and releases whatever sounds there, so without this the end of an older note would also cut
+// off a newer one on the same key.
+class HeldKeys
+{
+  public:
+    HeldKeys()
+    {
+        for (std::array<int, kKeys>& keys : m_notes)
+        {
+            keys.fill(kNobody);
+        }
+    }
+
+    // Gives the key to the note of this note-on. Returns true when an older note held it until now,
+    // which then has to be released.
+    bool Take(const Event& event)
+    {
+        int& holder = HolderOf(event);
+        const bool wasHeld = holder != kNobody;
+        holder = event.note;
+        return wasHeld;
+    }
+
+    // Frees the key when the note of this note-off still holds it. Returns false, and leaves the
+    // key alone, when a newer note has taken it over or has already given it back.
+    bool Release(const Event& event)
+    {
+        int& holder = HolderOf(event);
+        if (holder != event.note)
+        {
+            return false;
+        }
+        holder = kNobody;
+        return true;
+    }
+
+  private:
+    // Notes are numbered from zero, so this is never one of them.
+    static constexpr int kNobody = -1;
+
+    int& HolderOf(const Event& event)
+    {
+        return m_notes[static_cast<std::size_t>(event.channel)][static_cast<std::size_t>(event.key)];
+    }
+
+    std::array<std::array<int, kKeys>, kChannels> m_notes{};
+};
 
 // Folds everything rendered past the loop's end back over its start, as the previous time round would have rung
 // over it: the synthesizer's voices and effects add up, so the folded loop is what repeating it sounds like.
@@ -231,6 +292,25 @@
     }
 }
 
+// Passes an event on to the synthesizer in such a way that each note-on gets one note-off: at the
+// note's own end, or earlier when its key is struck again.
+void SendEvent(fluid_synth_t& synth, HeldKeys& held, const Event& event)
+{
+    if (event.on)
+    {
+        // The older note ends here, because its own note-off will be dropped when it comes.
+        if (held.Take(event))
+        {
+            fluid_synth_noteoff(&synth, event.channel, event.key);
+        }
+        fluid_synth_noteon(&synth, event.channel, event.key, event.velocity);
+    }
+    else if (held.Release(event))
+    {
+        fluid_synth_noteoff(&synth, event.channel, event.key);
+    }
+}
+
 // Renders frames [from, to) of the synth's output into the interleaved buffer.
 void RenderFrames(fluid_synth_t& synth, std::vector<float>& stereo, int64_t from, int64_t to)
 {
@@ -298,6 +378,7 @@
     const int64_t totalFrames = loopFrames + static_cast<int64_t>(tailSeconds * static_cast<float>(desc.sampleRate));
     std::vector<float> stereo(static_cast<std::size_t>(2 * totalFrames), 0.0f);
     int64_t rendered = 0;
+    HeldKeys held;
     for (const Event& event : EventsOf(sequence, desc.sampleRate))
     {
         // Events past the end are pulled back to it, which keeps RenderFrames inside the buffer;
@@ -307,14 +388,7 @@
         // it.
         RenderFrames(*synth.Value(), stereo, rendered, at);
         rendered = at;
-        if (event.on)
-        {
-            fluid_synth_noteon(synth.Value().get(), event.channel, event.key, event.velocity);
-        }
-        else
-        {
-            fluid_synth_noteoff(synth.Value().get(), event.channel, event.key);
-        }
+        SendEvent(*synth.Value(), held, event);
     }
     // Renders what still rings after the last event, or silence when the sequence has no notes.
     RenderFrames(*synth.Value(), stereo, rendered, totalFrames);
